The short-buffer test only builds a WebRTC offer. A KCP offer and an answer that refuses a section are never tried at short sizes there, so an overrun or a wrong length in either could go unnoticed. Hold both to the same check.

EveryShortBufferFails fills one Session with fill_webrtc as the caller and builds its local description as "offer". It takes the length as full, expects -1 for each size from 0 through full, and expects full again from a buffer of full + 1 bytes. The header promises -1 for any text that does not fit, offer or answer, but this test holds only the WebRTC offer to that promise. A KCP description carries an application codec and an AES key instead of audio and video codecs, and an answer is built from the negotiated entries, so both probably reach code in the builder that this offer does not.

The size loop is the valuable part, because each buffer is allocated at its exact size and ASan can catch a write past the end. I want the same loop for all three descriptions, so I move it into expect_short_buffers_fail, which takes a name, the description and the type. Copying the loop into two more tests would let the copies drift apart. The name goes into SCOPED_TRACE because two of the three cases are offers, and a failing size alone would not say which one broke.

For the answer I use the Chromium fixture with a data section. The callee has no use for that section and refuses it, so the text holds both accepted and refused sections. The answer helper returns an empty string when its own build fails, so I assert on that before trying the sizes. An ASSERT_GT failure inside the new function leaves only that function, and the remaining descriptions are still checked.

If a KCP offer is 400 characters long, the present test never builds it. With the change, sizes 0 through 400 must give -1 and size 401 must give 400. The WebRTC offer keeps its present checks. The expected values rest on the header's contract, and I still have to run the two new cases against the builder.

@@ -425,21 +425,34 @@
   }
 }
 
-TEST(SdpBuild, EveryShortBufferFails) {
-  Session s;
-  sdp_test::fill_webrtc(&s, true, kFingerprint, "ufrA", "pwdA-0123456789abcdefghij");
+// Builds d at every size up to the one that just fits; name tells the descriptions apart.
+void expect_short_buffers_fail(const char* name, const zubo_p2p_sdp_t* d, const char* type) {
+  SCOPED_TRACE(name);
   std::vector<char> big(8192);
-  const int full = zubo_p2p_sdp_build(&s.local, "offer", big.data(), static_cast<int>(big.size()));
+  const int full = zubo_p2p_sdp_build(d, type, big.data(), static_cast<int>(big.size()));
   ASSERT_GT(full, 0);
   // The build writes a terminating NUL and returns the length without it.
   EXPECT_EQ(static_cast<size_t>(full), std::strlen(big.data()));
   // Every size up to and including full fails, because the text and its NUL need full + 1 bytes.
   for (int size = 0; size <= full; ++size) {
     std::vector<char> buf(static_cast<size_t>(size));  // exact size: ASan catches any write past it
-    EXPECT_EQ(zubo_p2p_sdp_build(&s.local, "offer", buf.data(), size), -1) << size;
+    EXPECT_EQ(zubo_p2p_sdp_build(d, type, buf.data(), size), -1) << size;
   }
   std::vector<char> exact(static_cast<size_t>(full) + 1);
-  EXPECT_EQ(zubo_p2p_sdp_build(&s.local, "offer", exact.data(), full + 1), full);
+  EXPECT_EQ(zubo_p2p_sdp_build(d, type, exact.data(), full + 1), full);
+}
+
+TEST(SdpBuild, EveryShortBufferFails) {
+  Session webrtc, kcp, refusing;
+  sdp_test::fill_webrtc(&webrtc, true, kFingerprint, "ufrA", "pwdA-0123456789abcdefghij");
+  expect_short_buffers_fail("webrtc offer", &webrtc.local, "offer");
+  const uint8_t key[16] = {0x10, 0x32, 0x54, 0x76};
+  sdp_test::fill_kcp(&kcp, true, key, 2);
+  expect_short_buffers_fail("kcp offer", &kcp.local, "offer");
+  // This answer holds accepted sections and the refused data section.
+  sdp_test::fill_webrtc(&refusing, false, kFingerprint, "ufrB", "pwdB-0123456789abcdefghij");
+  ASSERT_FALSE(sdp_test::answer(&refusing, sdp_test::fixture("chromium_audio_video_data.sdp")).empty());
+  expect_short_buffers_fail("answer with a refused section", &refusing.local, "answer");
 }
 
 TEST(SdpRecord, AddersAndFree) {
